mulSpectrums multiplies its rows serially, however large the spectra are. For packed real spectra it also handles the middle columns one pair at a time and copies the packed columns through temporary vectors. Large products should use the library's threads, with the same results as today for separate matrices and for in-place calls.

The result is also wrong when dst already has the right shape and type but is a shifted view of an input's pixels, because input rows are overwritten before they are read. Such calls must give the non-aliased result. If an input copy is needed and cannot be made, dst should stay unchanged.

The spectrum product is a cheap operation per element, but its present form does not scale. mulSpectrumsImpl walks the rows of a two-channel matrix in a plain for loop, and the one-channel branches do the same. A large product therefore runs on one thread, although the product of one row does not depend on any other row. The CCS matrix adds one complication, because its first column, and its last column for an even width, are packed down the rows.

The packed columns are handled in a roundabout way today. For each of them the code allocates three vectors ra, rb and rd, gathers both inputs down all the rows, calls mulRowCcs, and scatters the result. For an even width that makes six vectors and four separate walks over the rows, and afterwards a fifth walk multiplies the middle columns. The fifth walk calls mulRowComplex with a length of 1 for every pair, so the loop inside mulRowComplex never sees a run longer than one element.

The middle of a CCS row is simply a contiguous run of complex values starting at element 1. The present loop starts at j = 1 and continues while j + 1 < j1, where j1 is n for odd n and n - 1 for even n. That gives (n - 1) / 2 pairs in integer division: none for n = 1 or 2, one for n = 3 or 4, and two for n = 5 or 6. One call of mulRowComplex with that count does the same work, and mulRowCcs can use it too.

For the packed columns I considered keeping the gather and scatter and running only the middle columns in parallel. That leaves the temporary vectors and the extra walks in place, and the serial part still touches every row. The layout allows something more direct. Down a packed column, row 0 is real, rows 1 and 2 form one complex value, rows 3 and 4 the next, and for an even height the last row is real again. Each such group can be multiplied without looking at any other group.

So the unit of work for a two-dimensional CCS product becomes a line that covers either one row or a (Re, Im) pair of rows. Line 0 is row 0, and line k starts at row 2k - 1 and is paired when row 2k exists. There are rows / 2 + 1 lines. For 4 rows that gives 3 lines: row 0, rows 1 and 2, and row 3. For 5 rows it is also 3 lines: row 0, rows 1 and 2, and rows 3 and 4. Every row belongs to exactly one line, so two threads never write the same row.

A single-column example shows that the grouping gives the same values. Take a = (2, 3, 4, 5), b = (1, 2, 1, 3) and conjB false. The present code copies the column into ra and rb, and mulRowCcs returns 2 for the first element, (3 + 4i)(2 + i) = 2 + 11i for the middle, and 15 for the last, which is (2, 2, 11, 15). With lines, row 0 gives 2, rows 1 and 2 go through mulRowComplex and give 2 and 11, and row 3 gives 15. The arithmetic is the same expression on the same operands.

The flags need care. Today a one-column matrix with more than one row is treated as a packed column even when DFT_ROWS is set, because the cols == 1 test sits inside the oneD branch. I keep that behaviour: the row-wise branch is taken for one row, or for DFT_ROWS with more than one column. A single column falls through to the line form, where its width is odd, so column 0 is the only packed column and the middle run has length zero.

For the split itself I reuse stripesFor with parallelRange instead of inventing another threshold. stripesFor returns 1.0 when lines times length is below 1 << 15, so small products stay serial. A 64 by 64 CCS product has 33 lines of 128 samples, which is 4224, and runs on the calling thread. A 256 by 256 two-channel product counts 131072 samples and asks for 8 stripes. The multiplication is lighter than a transform per sample, so a higher threshold might pay off, but I would want a measurement before choosing one.

Running rows in parallel brings the aliasing rule into question. The comment in mulSpectrums says that shared memory is fine as long as dst keeps its pixels, because the product is element-local. That holds only when each row of dst is the same row of the input. If dst is a view into the same parent shifted by one row, it has the right type and size, so keeps is true and no copy is made, yet writing row 0 of dst overwrites row 1 of the input.

A small case makes this concrete. Let a two-channel parent have the rows (1, 0), (2, 0) and (3, 0), let a refer to rows 0 and 1, let dst refer to rows 1 and 2, and let b be (10, 0) in both rows. Today row 0 of dst becomes (10, 0), which is also row 1 of a, so row 1 of dst becomes (100, 0). The right answer is (20, 0). With threads the wrong answer could also depend on scheduling, so this has to be settled together with the split.

The condition I want is that an input is read directly if it shares no bytes with dst, or if it has the same type and size and every row pointer agrees. Any other overlap gets a private copy. In the example a is copied before dst is written, and row 1 comes out as (20, 0). sharesMemory compares whole byte spans, so two side-by-side views of one parent count as overlapping and will now cost a copy when dst keeps its pixels. Their values do not change, and I accept that cost for a simple test.

The ordinary in-place call must stay free of copies. The correlation code multiplies spectrum by a template spectrum back into spectrum, and there every row pointer matches. It is also safe inside a line: both halves of a packed pair are read into small local arrays before either half is written, and the middle run covers columns that the packed products do not touch. mulRowComplex reads its four operands before it stores the two results, so a, b and dst may even all be the same matrix.

When a copy is needed and comes back empty, I return before dst.create. At present an empty copy would be passed on to mulSpectrumsImpl after dst has already been created, which would leave dst with nothing written by the product. Leaving dst unchanged is the more predictable outcome, and it costs one check per input.

Tests should compare against a plain serial reference over widths and heights of 1, 2, 3, 4 and 5, both channel counts, both values of conjB, and DFT_ROWS on and off, since those sizes cover each parity and the empty middle run. One size should be large enough to split, compared with setNumThreads(1) and with several threads. The shifted view above deserves its own case for a and for b, and in-place calls should match the call with a separate dst exactly.

@@ -30,6 +30,17 @@
 double stripesFor(long long lines, long long len) {
     const long long work = lines * len;
     return work < (1 << 15) ? 1.0 : double(std::min<long long>(lines, work >> 14));
+}
+
+// True when dst may be written row by row while src is still being read: they
+// share no bytes, or each row of dst is the very same row of src. Views of one
+// block shifted against each other do not qualify.
+bool safeInPlace(const Mat& src, const Mat& dst) {
+    if (!detail::sharesMemory(src, dst)) return true;
+    if (src.type1() != dst.type1() || !src.isEqualSize(dst)) return false;
+    for (int y = 0; y < src.rows(); y++)
+        if (src.data.ptr[y] != dst.data.ptr[y]) return false;
+    return true;
 }
 
 // Column pass over columns [c0, c1) of m (all rows), complex pairs of
@@ -325,61 +336,79 @@
     }
 }
 
+// The (Re, Im) pairs of a CCS row of length n as one run: they start at
+// element 1 and stop before the real last element of an even length.
+template <typename T>
+void mulRowCcsPairs(const T* a, const T* b, T* d, int n, bool conjB) {
+    mulRowComplex(a + 1, b + 1, d + 1, (n - 1) / 2, conjB);
+}
+
 // CCS row product: element 0 and, for an even length, the last are real;
 // the elements between are (Re, Im) pairs.
 template <typename T>
 void mulRowCcs(const T* a, const T* b, T* d, int n, bool conjB) {
     d[0] = a[0] * b[0];
-    int j1 = n;
-    if ((n & 1) == 0 && n > 1) {
-        d[n - 1] = a[n - 1] * b[n - 1];
-        j1 = n - 1;
-    }
-    for (int j = 1; j + 1 < j1; j += 2) mulRowComplex(a + j, b + j, d + j, 1, conjB);
+    if ((n & 1) == 0) d[n - 1] = a[n - 1] * b[n - 1];
+    mulRowCcsPairs(a, b, d, n, conjB);
+}
+
+// Line k of a two-dimensional CCS product. The first column (and the last, for
+// an even width) is packed down the rows, so the rows fall into independent
+// lines: row 0 alone, rows (2k - 1, 2k) holding the real and imaginary parts
+// of the packed columns, and for an even height the last row alone.
+template <typename T>
+void mulCcsLine(const Mat& a, const Mat& b, Mat& d, int k, bool conjB) {
+    const int rows = a.rows(), cols = a.cols();
+    const int y0 = k == 0 ? 0 : 2 * k - 1;
+    const bool paired = k > 0 && y0 + 1 < rows;
+    const int y1 = paired ? y0 + 1 : y0;
+    const T* a0 = rowOf<T>(a, y0);
+    const T* a1 = rowOf<T>(a, y1);
+    const T* b0 = rowOf<T>(b, y0);
+    const T* b1 = rowOf<T>(b, y1);
+    T* d0 = rowOf<T>(d, y0);
+    T* d1 = rowOf<T>(d, y1);
+    const int ncol = (cols & 1) == 0 ? 2 : 1;
+    for (int i = 0; i < ncol; i++) {
+        const int c = i == 0 ? 0 : cols - 1;
+        if (!paired) {
+            d0[c] = a0[c] * b0[c];
+            continue;
+        }
+        // both parts are read before either is written: d may be a or b
+        const T pa[2] = {a0[c], a1[c]}, pb[2] = {b0[c], b1[c]};
+        T pd[2];
+        mulRowComplex(pa, pb, pd, 1, conjB);
+        d0[c] = pd[0];
+        d1[c] = pd[1];
+    }
+    mulRowCcsPairs(a0, b0, d0, cols, conjB);
+    if (paired) mulRowCcsPairs(a1, b1, d1, cols, conjB);
 }
 
 template <typename T>
 void mulSpectrumsImpl(const Mat& a, const Mat& b, Mat& d, int flags, bool conjB) {
-    const int rows = a.rows(), cols = a.cols();
-    if (a.channels() == 2) {
-        for (int y = 0; y < rows; y++)
-            mulRowComplex(rowOf<T>(a, y), rowOf<T>(b, y), rowOf<T>(d, y), cols, conjB);
-        return;
-    }
-    const bool oneD = (flags & DFT_ROWS) || rows == 1 || cols == 1;
-    if (oneD) {
-        if (cols == 1 && rows > 1) {
-            // a column is one CCS row down the column
-            const size_t nr = static_cast<size_t>(rows);
-            std::vector<T> ra(nr), rb(nr), rd(nr);
-            for (int y = 0; y < rows; y++)
-                ra[size_t(y)] = rowOf<T>(a, y)[0], rb[size_t(y)] = rowOf<T>(b, y)[0];
-            mulRowCcs(ra.data(), rb.data(), rd.data(), rows, conjB);
-            for (int y = 0; y < rows; y++) rowOf<T>(d, y)[0] = rd[size_t(y)];
-            return;
-        }
-        for (int y = 0; y < rows; y++)
-            mulRowCcs(rowOf<T>(a, y), rowOf<T>(b, y), rowOf<T>(d, y), cols, conjB);
-        return;
-    }
-    // Two-dimensional CCS: first (and last, even width) column packed down the rows.
-    const int ncol = (cols & 1) == 0 ? 2 : 1;
-    for (int k = 0; k < ncol; k++) {
-        const int c = k == 0 ? 0 : cols - 1;
-        const size_t nr = static_cast<size_t>(rows);
-        std::vector<T> ra(nr), rb(nr), rd(nr);
-        for (int y = 0; y < rows; y++)
-            ra[size_t(y)] = rowOf<T>(a, y)[c], rb[size_t(y)] = rowOf<T>(b, y)[c];
-        mulRowCcs(ra.data(), rb.data(), rd.data(), rows, conjB);
-        for (int y = 0; y < rows; y++) rowOf<T>(d, y)[c] = rd[size_t(y)];
-    }
-    const int j1 = (cols & 1) == 0 ? cols - 1 : cols;
-    for (int y = 0; y < rows; y++) {
-        const T* ra = rowOf<T>(a, y);
-        const T* rb = rowOf<T>(b, y);
-        T* rd = rowOf<T>(d, y);
-        for (int j = 1; j + 1 < j1; j += 2) mulRowComplex(ra + j, rb + j, rd + j, 1, conjB);
-    }
+    const int rows = a.rows(), cols = a.cols(), cn = a.channels();
+    // a single column is one CCS row down the column, with or without DFT_ROWS
+    const bool rowsOnly = rows == 1 || ((flags & DFT_ROWS) && cols > 1);
+    if (cn == 2 || rowsOnly) {
+        parallelRange(rows, stripesFor(rows, (long long)cols * cn), [&](const Range& r) {
+            for (int y = r.start; y < r.end; y++) {
+                const T* ra = rowOf<T>(a, y);
+                const T* rb = rowOf<T>(b, y);
+                T* rd = rowOf<T>(d, y);
+                if (cn == 2)
+                    mulRowComplex(ra, rb, rd, cols, conjB);
+                else
+                    mulRowCcs(ra, rb, rd, cols, conjB);
+            }
+        });
+        return;
+    }
+    const int lines = rows / 2 + 1;
+    parallelRange(lines, stripesFor(lines, 2LL * cols), [&](const Range& r) {
+        for (int k = r.start; k < r.end; k++) mulCcsLine<T>(a, b, d, k, conjB);
+    });
 }
 
 }  // namespace
@@ -389,15 +418,21 @@
     const int depth = a.type(), cn = a.channels();
     if (a.type1() != b.type1() || !a.isEqualSize(b)) return;
     if ((depth != MAT_Tfloat && depth != MAT_Tdouble) || cn > 2) return;
-    // The product is element-local, so shared memory between inputs and dst is fine
-    // as long as dst keeps its pixels; otherwise read from copies.
+    // The product is element-local, so an input may be dst itself, row for row.
+    // Any other overlap (dst re-created, or a shifted view of the same pixels)
+    // is read from a copy.
     Mat ca, cb;
     const Mat* pa = &a;
     const Mat* pb = &b;
-    const bool keeps = dst.type1() == a.type1() && dst.isEqualSize(a);
-    if (!keeps) {
-        if (detail::sharesMemory(a, dst)) ca = a, pa = &ca;
-        if (detail::sharesMemory(b, dst)) cb = b, pb = &cb;
+    if (!safeInPlace(a, dst)) {
+        ca = a;
+        if (ca.empty()) return;
+        pa = &ca;
+    }
+    if (!safeInPlace(b, dst)) {
+        cb = b;
+        if (cb.empty()) return;
+        pb = &cb;
     }
     if (dst.create(a.rows(), a.cols(), a.type1()) < 0) return;
     if (depth == MAT_Tfloat)
